The counters window asks for the number before the one the next document should take, but it shows only that earlier number. The user has to add one mentally. A slip such as 15 for 150, or a letter among the digits, looks like any other entry until it is saved. Show beside each box the next number its text leads to, updated while typing. Make unsaved boxes recognisable, and set apart those below the counter read and those without a usable whole number. Add a short count of them. What is saved must stay as it is; the window may grow to make room.

The window works with the last number used, and the instruction label tells the user to enter the number before the wanted one. In the grid built by the `marco` lambda, each row holds a caption in column 0 and a box in column 1, and nothing else. The number the user really cares about, the one the next document takes, is left to mental arithmetic. I want that number on screen while the user types.

The second gap is that a typed text gives no sign of how it will be understood. The counters service documents that a save takes the leading number of the text, so "12abc" is stored as 12, while "abc" and an empty text become 0. That rule is lenient and I am not changing it, but the window should show when a text is not a plain number before the user accepts it.

Take a sales invoice counter read as 120, where the user means 150 and types 15. Under the present lines the box shows 15 and nothing more. With the new column the label beside it shows 16 in bold amber, and the tooltip says that 15 is below the last used number, 120. The line under the frames reads "Sin grabar: 1. Por debajo del último usado: 1." Typing the missing 0 turns the label into 151 and clears the warning, and the box still counts as unsaved.

Now take the text "12O", with a capital letter O at the end. Today it looks almost like 120, and by the documented rule it would be stored as 12. `numeroEscrito` rejects it because of the letter, so the label shows a red "?" and the tooltip asks for digits only. I prefer the question mark to a computed 13, because the user almost certainly did not mean 12.

That is also why I do not reproduce the save's parsing here. A second copy of the leading-number rule, with its decimals and rounding, could drift away from the real one and then promise a wrong number. The window gives a next number only for a text made entirely of digits, where there is nothing to interpret. A text such as "12.5" therefore gets the question mark even though a save accepts it, and the mark blocks nothing.

The range needs one care. A counter is a 32-bit value, and its next number has to fit as well, so `kUltimoMaximo` is one below the `int` maximum. For 2147483646 the label can still show 2147483647. For 2147483647 itself, adding one would overflow, so `numeroEscrito` returns nothing and the addition never happens.

Whether a box is edited is decided by comparing its text with the entry for its key in `m_leidas`. The save already receives that same hash to tell edited boxes apart, so the mark and the save start from the same comparison. It is a comparison of texts, so "0120" over a read "120" is marked as unsaved, which is right, since the text did change. A separate flag set on typing would stay on after the user types the old number back.

A counter whose row holds a Null has no entry in the texts that were read. If its box is empty, the text equals the missing entry, the state stays `Igual`, and the label is blank instead of showing a question mark on something the user never touched. If the box still shows a number from another series, it differs from the missing entry and is marked as unsaved, with a tooltip saying that the counter has no value. That is useful to see, because such a text goes to the save as well.

Refreshing only from `textChanged` is not enough. `Carga_Contadores` renews `m_leidas` before it fills the boxes, and `QLineEdit` sends no signal when `setText` gives it the text it already has. Suppose the user typed 150 and another station stored 150 meanwhile: after the reload the box is no longer an edit, yet no signal says so. The loop that enables the boxes therefore also refreshes every label, and the count is worked out once after it.

That loop is also the right place for the failed load. In that case the texts read are empty while the boxes keep what they showed, so every box with a number would look edited. `siguienteDe` returns an empty state for a disabled box, and the refresh runs just after `setEnabled`, so the column and the count go blank while the notice explains that the counters cannot be read.

The class declaration stays as it is, so I add no members. Each label gets an object name derived from its box, and `muestraSiguiente` finds it through the box's parent, which is the group box whose grid took it in. The count line is found by name from the window. A parallel hash of labels would save the lookup, but it would need a new member, and finding one child among a few is cheap for each keystroke.

I considered a confirmation on saving when a counter goes down. Lowering one can be deliberate, for instance after test documents are discarded, and a modal question would change a path that now runs without interruption. A colour, a tooltip and a count warn earlier, while the number is still being typed, and leave the decision with the user. The count line also puts the two warnings into words, so the colours are not the only cue.

Layout matters because the window's size is fixed at the end of `construye` from its size hint. A label that is empty at that moment would reserve no width, and a long number could later be cut. Each label therefore takes a minimum width measured in bold for the largest number it can show, and the count line reserves one line of text height. The window becomes wider and somewhat taller as a result. The headings "Último" and "Siguiente" occupy row 0, so the boxes start at row 1. The new labels have no buddy, so they claim no access key.

A test should load a counter of 120 and expect 121 in its label, not in bold, with an empty count line. It should then set 150, 15, "12O" and an empty text in turn, and expect 151, 16, "?" and "?" with the matching counts. Setting 120 again should clear everything. Two more cases deserve pinning: a reload in which the stored counter has become equal to the typed text, and a failed load, which must leave the labels and the count blank. What the save receives should also be checked as still being the raw box texts and the texts read.

@@ -6,6 +6,10 @@
  * to contadores::grabaCasillas, which tells edited boxes by the difference. The window reloads
  * when it is shown, when the series changes and when it becomes the active child again, so typing
  * not yet saved is replaced then.
+ * Beside each box stands the number the next document would take with the text in it. It follows
+ * the typing, and its look tells a box not yet saved, one below the counter read and one that
+ * holds no plain number; a line under the frames counts them. None of this changes what a save
+ * stores: the texts go to contadores as they are.
  */
 #include "documents/numeracion/frmContadores.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/ventanas.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +33,21 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The hexadecimal forms hold blue, green and red from the high byte down, the reverse of QColor's
 // arguments: C00000 is blue 192 alone, and 80FFFF is blue 128 with green and red at 255.
 const QColor kTextoCasillas(0, 0, 192);       // &H00C00000&
 const QColor kFondoInstruccion(255, 255, 128);  // &H0080FFFF&
+// The next number of a box below the counter read, and the mark of one without a plain number.
+const QColor kColorBaja(176, 96, 0);
+const QColor kColorSinNumero(192, 0, 0);
+
+// The greatest last number whose next one still fits in a counter's 32 bits.
+constexpr int kUltimoMaximo = std::numeric_limits<int>::max() - 1;
 
 // Box name, key, caption: the three frames from top to bottom.
 struct DefCasilla {
@@ -86,6 +100,114 @@
         if (!r.isEmpty()) return r;
     // An unknown key is returned as it is, so the message still names the counter.
     return clave;
+}
+
+// The number in a text made of digits alone. Stricter than a save, which takes the leading number
+// of any text: what needs interpreting is better looked at again than announced as a number.
+std::optional<int> numeroEscrito(const QString& texto) {
+    for (const QChar letra : texto)
+        if (letra.unicode() < u'0' || letra.unicode() > u'9')
+            return std::nullopt;
+    // An empty text and one too long for an int both fail here.
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero > kUltimoMaximo)
+        return std::nullopt;
+    return numero;
+}
+
+// How a box stands against the counter it was filled with.
+enum class Estado { Igual, Cambiada, Baja, SinNumero };
+
+// What is shown beside a box.
+struct Siguiente {
+    Estado estado = Estado::Igual;
+    QString texto;  // the next number, "?" or nothing
+    QString ayuda;  // tooltip of the box and of its next number
+};
+
+// `leido` is the text the box was filled with, empty when its counter is Null.
+Siguiente siguienteDe(const QLineEdit* c, const QString& leido) {
+    Siguiente s;
+    // Disabled boxes are those of a failed load: what they hold belongs to no counter read.
+    if (!c->isEnabled())
+        return s;
+    const QString texto = c->text();
+    const bool cambiada = texto != leido;
+    const std::optional<int> ultimo = numeroEscrito(texto);
+    if (!ultimo) {
+        // An untouched box without a number (a Null counter) is no mistake of the user's.
+        if (cambiada) {
+            s.estado = Estado::SinNumero;
+            s.texto = QStringLiteral("?");
+            s.ayuda = QStringLiteral("Escriba solo cifras, hasta %1.").arg(kUltimoMaximo);
+        }
+        return s;
+    }
+    s.texto = QString::number(*ultimo + 1);
+    if (!cambiada)
+        return s;
+    const std::optional<int> antes = numeroEscrito(leido);
+    if (antes && *ultimo < *antes) {
+        s.estado = Estado::Baja;
+        s.ayuda = QStringLiteral("Menor que el último usado (%1): podrían repetirse números.").arg(leido);
+    } else {
+        s.estado = Estado::Cambiada;
+        s.ayuda = leido.isEmpty() ? QStringLiteral("Sin grabar. El contador no tiene valor.")
+                                  : QStringLiteral("Sin grabar. Último usado: %1.").arg(leido);
+    }
+    return s;
+}
+
+// The object name of the label with a box's next number, from the name of the box.
+QString nombreSiguiente(const QString& casilla) {
+    return casilla + QStringLiteral("Siguiente");
+}
+
+// Brings the label beside the box up to date. Both are children of the same frame.
+void muestraSiguiente(QLineEdit* c, const QString& leido) {
+    const Siguiente s = siguienteDe(c, leido);
+    auto* sig = c->parentWidget()->findChild<QLabel*>(nombreSiguiente(c->objectName()));
+    sig->setText(s.texto);
+    sig->setToolTip(s.ayuda);
+    c->setToolTip(s.ayuda);
+    QFont letra = sig->font();
+    letra.setBold(s.estado != Estado::Igual);
+    sig->setFont(letra);
+    // Taken from the frame each time, so a warning colour does not outlive its cause.
+    QPalette p = c->parentWidget()->palette();
+    if (s.estado == Estado::Baja)
+        p.setColor(QPalette::WindowText, kColorBaja);
+    else if (s.estado == Estado::SinNumero)
+        p.setColor(QPalette::WindowText, kColorSinNumero);
+    sig->setPalette(p);
+}
+
+// The line under the frames: how many boxes are not saved and, of those, how many carry a warning.
+// Empty when every box shows the counter read.
+void muestraPendientes(const QWidget* ventana, const QHash<QString, QLineEdit*>& casillas,
+                       const QHash<QString, QString>& leidas) {
+    int pendientes = 0;
+    int bajas = 0;
+    int sinNumero = 0;
+    for (auto it = casillas.cbegin(); it != casillas.cend(); ++it) {
+        const Estado estado = siguienteDe(it.value(), leidas.value(it.key())).estado;
+        if (estado == Estado::Igual)
+            continue;
+        ++pendientes;
+        if (estado == Estado::Baja)
+            ++bajas;
+        else if (estado == Estado::SinNumero)
+            ++sinNumero;
+    }
+    QStringList partes;
+    if (pendientes > 0)
+        partes << QStringLiteral("Sin grabar: %1.").arg(pendientes);
+    if (bajas > 0)
+        partes << QStringLiteral("Por debajo del último usado: %1.").arg(bajas);
+    if (sinNumero > 0)
+        partes << QStringLiteral("Sin número válido: %1.").arg(sinNumero);
+    ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"))->setText(partes.join(u' '));
 }
 
 }  // namespace
@@ -120,7 +242,10 @@
     auto marco = [this](const QString& titulo, const auto& defs) {
         auto* g = new QGroupBox(titulo, this);
         auto* rejilla = new QGridLayout(g);
-        int fila = 0;
+        // Row 0 holds the headings of the two number columns.
+        rejilla->addWidget(new QLabel(QStringLiteral("Último"), g), 0, 1, Qt::AlignRight);
+        rejilla->addWidget(new QLabel(QStringLiteral("Siguiente"), g), 0, 2, Qt::AlignRight);
+        int fila = 1;
         for (const DefCasilla& d : defs) {
             QLineEdit* c = casilla(QLatin1String(d.nombre), QLatin1String(d.clave));
             auto* e = new QLabel(QString::fromUtf8(d.etiqueta), g);
@@ -128,6 +253,20 @@
             e->setBuddy(c);
             rejilla->addWidget(e, fila, 0);
             rejilla->addWidget(c, fila, 1);
+            auto* sig = new QLabel(g);
+            sig->setObjectName(nombreSiguiente(c->objectName()));
+            sig->setTextFormat(Qt::PlainText);
+            sig->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The window's size is fixed while this label is still empty, so the room for the
+            // longest number, in the bold of an unsaved box, is reserved here.
+            QFont negrita = sig->font();
+            negrita.setBold(true);
+            sig->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(QString::number(kUltimoMaximo + 1)));
+            rejilla->addWidget(sig, fila, 2);
+            connect(c, &QLineEdit::textChanged, this, [this, c, clave = QString(QLatin1String(d.clave))] {
+                muestraSiguiente(c, m_leidas.value(clave));
+                muestraPendientes(this, m_casillas, m_leidas);
+            });
             ++fila;
         }
         rejilla->setColumnStretch(1, 1);
@@ -158,6 +297,13 @@
     centro->addLayout(venta, 1);
     centro->addLayout(derecha, 1);
 
+    // Found by its name in muestraPendientes. Its height is kept while it is empty, as the window
+    // does not grow later.
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("lblPendientes"));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setMinimumHeight(pendientes->fontMetrics().height());
+
     m_lblAviso = new QLabel(
         QStringLiteral("Introduzca el número anterior al que desea que aparezca en el formulario."), this);
     m_lblAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -179,6 +325,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addLayout(centro);
+    todo->addWidget(pendientes);
     todo->addLayout(abajo);
 
     // Each call places one widget right after the previous one, so `anterior` must advance with
@@ -231,15 +378,21 @@
 void frmContadores::Carga_Contadores() {
     const contadores::Casillas leidas = contadores::leeCasillas(serieMostrada());
     // Replaced together with the boxes: a copy left from an earlier load would make untouched
-    // boxes look edited to the next save.
+    // boxes look edited to the next save. It goes first, because filling a box already compares
+    // its text with this copy to show the next number.
     m_leidas = leidas.textos;
     for (auto it = leidas.textos.cbegin(); it != leidas.textos.cend(); ++it)
         if (QLineEdit* c = m_casillas.value(it.key()))
             c->setText(it.value());
     // Without the table there is nothing to edit; say so instead of
     // offering boxes that would store nothing.
-    for (QLineEdit* c : std::as_const(m_casillas))
-        c->setEnabled(leidas.ok);
+    for (auto it = m_casillas.cbegin(); it != m_casillas.cend(); ++it) {
+        it.value()->setEnabled(leidas.ok);
+        // Needed besides textChanged: a box that already held the text just read sends no signal,
+        // though it may have been an unsaved one until now, and a failed load fills no box.
+        muestraSiguiente(it.value(), m_leidas.value(it.key()));
+    }
+    muestraPendientes(this, m_casillas, m_leidas);
     // The button's state also records whether the last load worked; Graba_Contadores tests it.
     m_cmdOk->setEnabled(leidas.ok);
     m_lblAviso->setText(
@@ -274,7 +427,8 @@
         lineas << QStringLiteral("%1: ahora %2").arg(rotulo(c.clave), c.ahora.isEmpty() ? QStringLiteral("sin valor") : c.ahora);
     // Also renews m_leidas, so a second save compares with the present counters. Example: Fact was
     // read as 120, the user typed 150 and another station stored 125. The table keeps 125, the
-    // message says "Facturas: ahora 125", the box shows 125, and 150 has to be typed again.
+    // message says "Facturas: ahora 125", the box shows 125 with 126 beside it, and 150 has to be
+    // typed again.
     Carga_Contadores();
     ui::dialogos().mensaje(QStringLiteral("Otro puesto ha cambiado estos contadores mientras estaban en pantalla, "
                                           "y no se han grabado:\n") +
